The run-time checks here mostly cover the double types. The single-precision points and vectors have their own separate operators, yet they get only a handful of checks, so a mistake in how MFloatPoint treats w, or in a float product, could go unnoticed. Please extend the tests so that MFloatPoint and MFloatVector have their own cases for w handling, conversions, equivalence, products, normalisation and matrix transforms, plus compile-time checks that precisions do not mix in matrix products. The default tolerances deserve attention, because MFloatPoint and MFloatVector differ there. Existing checks must stay.

The tests around w use MPoint, MVector and MMatrix almost throughout, while the float classes appear only in scattered lines. There is a narrowing conversion, a setCast from a vector and a default tolerance check for MFloatVector. What single precision does with w in a difference, a move or a scale is not fixed by any of those lines.

That matters because the float classes are not thin wrappers over the double ones. I know from the headers that MFloatPoint and MFloatVector carry their own inline bodies for subtraction, cartesianizing, normalising and comparing. Someone could change a division by w in one precision and forget the other, and the double tests would still pass.

One alternative is to turn the existing tests into typed tests that run over both precisions. I decide against it because the two families are not symmetrical. MFloatPoint has setCast overloads, the literals differ in type, and the default tolerances do not line up. A shared template would need traits for those differences and would hide the concrete numbers that make the present tests easy to read. Plain cases with float literals, placed beside their double counterparts, fit the file better.

For w, the natural example is the same point as in the double test, (2, 4, 6) with w = 2, which stands for the position (1, 2, 3). The float difference from MFloatPoint::origin must be (1, 2, 3), and moving by (1, 0, 0) must give (2, 2, 3) with w = 1. Scaling by 2 must give (4, 8, 12) with w still 2. All of these values are small integers, so float arithmetic is exact and EXPECT_EQ is safe.

Adding a float point to itself shows a subtlety worth pinning. The left operand is cartesianized to (1, 2, 3), but the right operand converts to an MFloatVector, and that conversion ignores w. With the w = 2 point on both sides, the result is therefore (3, 6, 9) with w = 1, not (2, 4, 6). The existing double sum uses two points with w = 1, which cannot tell the two readings apart.

The conversion test already does a setCast from a vector and expects w = 1. However, the target there is a default-constructed point, whose w is 1 to begin with, so the check would also pass if setCast left w alone. I want to cast from a point with w = 4 first, confirm that the 4 arrives, and then cast from a vector and expect w to return to 1. That order actually shows w being written.

The pointer overload of setCast is currently exercised only with a null argument that reports failure. A successful call with four doubles, including a w of 0.5, completes the picture. Widening from MFloatPoint to MPoint should keep all four components. Converting a point of either precision to an MFloatVector should drop w without dividing, so (1, 2, 3, 4) becomes (1, 2, 3).

The tolerances are the most interesting part. The comment in the equivalence test says 1e-10 for double types and 1e-5 for MFloatVector, and it says nothing about MFloatPoint. MFloatPoint's default is in fact 1e-10, the same as for the double types. A reader would reasonably guess 1e-5 from the comment, so I want the comment to name MFloatPoint and the checks to back it up.

Take an offset of 5e-6 along x. The existing line expects MFloatVector::zero to be equivalent to it, since 2.5e-11 is below the squared tolerance of 1e-10. For MFloatPoint::origin, the same 2.5e-11 is compared with 1e-20, so the points are not equivalent. An offset of 5e-11 passes and one of 2e-10 fails, which brackets the point tolerance from both sides. The squares involved stay well inside the range of normal floats, so underflow does not distort the comparison.

The explicit tolerance of 1e-3 needs float cases as well. With 0.0007 in each component, the squared distance is about 1.47e-6, which is more than 1e-6, so the answer is false even though each component is below the tolerance. A single component of 0.0009 gives 8.1e-7, which is accepted. Both margins are wide compared with float rounding.

For vector products, the exact cases carry over directly: the cross product of the axes, the dot product of 32 and the scalar products. A vector of length 1e-11 must remain unchanged by normalize, because its squared length of about 1e-22 is below the 1e-20 threshold that the float version also uses. Results that involve a square root or an angle are compared with a tolerance, and 1e-5 leaves ample room for single precision.

isParallel again depends on the default tolerance. The direction (1, 0.001, 0) has 1 - |cos| of about 5e-7 relative to the x axis. That is within 1e-5 but far above 1e-10, so MFloatVector calls it parallel and MVector does not. Checking both side by side fixes the difference deliberately. The 0.01 case gives about 5e-5 and stays non-parallel in float.

The matrix test has a float point as a row vector but no float direction and no float column form. With the same scale and translation, the float vector (1, 1, 1) must become (2, 1, 1), because directions skip the translation. The column form must give (2, 1, 1, 61) for a point and (2, 1, 1) for a vector. These rely on operators that the header declares and that are probably defined next to the double versions.

At compile time, only MFloatPoint times MMatrix is ruled out so far. The same slip is possible with MFloatVector, with MMatrix on the left of an MFloatPoint, and with MPoint times MFloatMatrix, since one added conversion between the matrix types would enable them silently. I want these to fail the build, alongside positive checks for the valid float products and the float difference type. The detection templates already handle this, so no new helper or include is needed. Nothing outside the tests has to change, and the existing assertions keep their exact expectations.

@@ -3,7 +3,8 @@
  * compile-time part uses two detection templates, so a missing or unwanted operator fails the
  * build. The run-time part centres on w: some operations divide by it, some keep it and some drop
  * it, and each test fixes which applies. The matrix tests treat points and vectors as rows, with
- * the translation in the last row.
+ * the translation in the last row. The single-precision types have cases of their own, because
+ * they implement their operators separately from the double types.
  */
 #include <gtest/gtest.h>
 #include <maya/MFloatMatrix.h>
@@ -41,6 +42,16 @@
 static_assert(std::is_convertible<MFloatVector, MPoint>::value, "implicit vector to point");
 static_assert(std::is_same<decltype(MPoint() - MPoint()), MVector>::value, "difference");
 
+// Precisions must not mix in a matrix product, whichever side the matrix is on.
+static_assert(!Multiplies<MFloatVector, MMatrix>::value, "MFloatVector * MMatrix must not compile");
+static_assert(!Multiplies<MMatrix, MFloatPoint>::value, "MMatrix * MFloatPoint must not compile");
+static_assert(!Multiplies<MPoint, MFloatMatrix>::value, "MPoint * MFloatMatrix must not compile");
+static_assert(Multiplies<MFloatVector, MFloatMatrix>::value, "MFloatVector * MFloatMatrix");
+static_assert(Multiplies<MFloatMatrix, MFloatPoint>::value, "MFloatMatrix * MFloatPoint");
+static_assert(Adds<MFloatPoint, MFloatPoint>::value, "MFloatPoint + MFloatPoint");
+static_assert(std::is_same<decltype(MFloatPoint() - MFloatPoint()), MFloatVector>::value,
+              "single-precision difference");
+
 TEST(PointTest, HomogeneousPointsAreCartesianizedForDifferenceAndMove) {
     // With w = 2 these coordinates stand for the position (1, 2, 3), which is what the difference
     // must use.
@@ -68,6 +79,31 @@
     // rationalize divides x, y and z by w but keeps w = 2; homogenize multiplies them back and so
     // restores p.
     EXPECT_EQ(r.rationalize(), MPoint(1.0, 2.0, 3.0, 2.0));
+    EXPECT_EQ(r.homogenize(), p);
+}
+
+TEST(PointTest, FloatPointsTreatWLikeDoublePoints) {
+    // The same position (1, 2, 3) with w = 2 as in the double test; every value is exact in float.
+    const MFloatPoint p(2.0f, 4.0f, 6.0f, 2.0f);
+    EXPECT_EQ(p - MFloatPoint::origin, MFloatVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(p + MFloatVector(1.0f, 0.0f, 0.0f), MFloatPoint(2.0f, 2.0f, 3.0f, 1.0f));
+    EXPECT_EQ(p - MFloatVector(1.0f, 0.0f, 0.0f), MFloatPoint(0.0f, 2.0f, 3.0f, 1.0f));
+    // Only the left side is divided by w. The right side becomes a vector, which drops w, so this
+    // is (1, 2, 3) + (2, 4, 6).
+    EXPECT_EQ(p + p, MFloatPoint(3.0f, 6.0f, 9.0f, 1.0f));
+
+    // Scaling leaves w at 2, from either side.
+    EXPECT_EQ(p * 2.0f, MFloatPoint(4.0f, 8.0f, 12.0f, 2.0f));
+    EXPECT_EQ(2.0f * p, MFloatPoint(4.0f, 8.0f, 12.0f, 2.0f));
+
+    EXPECT_NE(p, MFloatPoint(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(p.isEquivalent(MFloatPoint(1.0f, 2.0f, 3.0f)));
+    EXPECT_FLOAT_EQ(p.distanceTo(MFloatPoint(1.0f, 2.0f, 5.0f)), 2.0f);
+
+    MFloatPoint q = p;
+    EXPECT_EQ(q.cartesianize(), MFloatPoint(1.0f, 2.0f, 3.0f, 1.0f));
+    MFloatPoint r = p;
+    EXPECT_EQ(r.rationalize(), MFloatPoint(1.0f, 2.0f, 3.0f, 2.0f));
     EXPECT_EQ(r.homogenize(), p);
 }
 
@@ -82,6 +118,19 @@
     MFloatPoint cast;
     ASSERT_TRUE(cast.setCast(MVector(1.0, 2.0, 3.0)));
     EXPECT_EQ(cast, MFloatPoint(1.0f, 2.0f, 3.0f, 1.0f));
+    // A point source brings its own w, and a vector source then has to set it back to 1.
+    ASSERT_TRUE(cast.setCast(MPoint(1.0, 2.0, 3.0, 4.0)));
+    EXPECT_EQ(cast, MFloatPoint(1.0f, 2.0f, 3.0f, 4.0f));
+    ASSERT_TRUE(cast.setCast(MVector(5.0, 6.0, 7.0)));
+    EXPECT_EQ(cast, MFloatPoint(5.0f, 6.0f, 7.0f, 1.0f));
+    const double values[4] = {1.0, 2.0, 3.0, 0.5};
+    ASSERT_TRUE(cast.setCast(values));
+    EXPECT_EQ(cast, MFloatPoint(1.0f, 2.0f, 3.0f, 0.5f));
+    // Widening keeps w, while a float vector drops it from a point of either precision.
+    EXPECT_EQ(MPoint(MFloatPoint(1.0f, 2.0f, 3.0f, 4.0f)), MPoint(1.0, 2.0, 3.0, 4.0));
+    EXPECT_EQ(MFloatVector(MFloatPoint(1.0f, 2.0f, 3.0f, 4.0f)), MFloatVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(MFloatVector(MPoint(1.0, 2.0, 3.0, 4.0)), MFloatVector(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(MFloatPoint(MFloatVector(1.0f, 2.0f, 3.0f)).w, 1.0f);
     // The cast picks the pointer overload; a bare nullptr would not name a type. A null pointer is
     // reported as a failure.
     EXPECT_EQ(cast.setCast(static_cast<const double*>(nullptr)), MS::kFailure);
@@ -97,11 +146,20 @@
     // Vectors follow the same rule: the length of the difference counts, not its largest
     // component.
     EXPECT_FALSE(MVector::zero.isEquivalent(MVector(0.0007, 0.0007, 0.0007), 1e-3));
-    // Default tolerances: 1e-10 for double types, 1e-5 for MFloatVector.
+    // Single precision measures the distance as well, for points and for vectors.
+    EXPECT_FALSE(MFloatPoint::origin.isEquivalent(MFloatPoint(0.0007f, 0.0007f, 0.0007f), 1e-3f));
+    EXPECT_TRUE(MFloatPoint::origin.isEquivalent(MFloatPoint(0.0009f, 0.0f, 0.0f), 1e-3f));
+    EXPECT_FALSE(MFloatVector::zero.isEquivalent(MFloatVector(0.0007f, 0.0007f, 0.0007f), 1e-3f));
+    // Default tolerances: 1e-10 for double types and for MFloatPoint, 1e-5 for MFloatVector.
     EXPECT_TRUE(MVector::zero.isEquivalent(MVector(5e-11, 0.0, 0.0)));
     EXPECT_FALSE(MVector::zero.isEquivalent(MVector(2e-10, 0.0, 0.0)));
     EXPECT_TRUE(MFloatVector::zero.isEquivalent(MFloatVector(5e-6f, 0.0f, 0.0f)));
     EXPECT_FALSE(MFloatVector::zero.isEquivalent(MFloatVector(2e-5f, 0.0f, 0.0f)));
+    // MFloatPoint is as strict as the double types, so the offset of 5e-6 that MFloatVector
+    // accepts above is too large for it.
+    EXPECT_TRUE(MFloatPoint::origin.isEquivalent(MFloatPoint(5e-11f, 0.0f, 0.0f)));
+    EXPECT_FALSE(MFloatPoint::origin.isEquivalent(MFloatPoint(2e-10f, 0.0f, 0.0f)));
+    EXPECT_FALSE(MFloatPoint::origin.isEquivalent(MFloatPoint(5e-6f, 0.0f, 0.0f)));
 }
 
 TEST(VectorTest, ProductsAndNormalisation) {
@@ -125,6 +183,29 @@
     EXPECT_FALSE(MVector::xAxis.isParallel(MVector(1.0, 0.01, 0.0)));
 }
 
+TEST(VectorTest, FloatProductsAndNormalisation) {
+    EXPECT_EQ(MFloatVector::xAxis ^ MFloatVector::yAxis, MFloatVector::zAxis);
+    EXPECT_EQ(MFloatVector(1.0f, 2.0f, 3.0f) * MFloatVector(4.0f, 5.0f, 6.0f), 32.0f);
+    EXPECT_EQ(2 * MFloatVector(1.0f, 2.0f, 3.0f), MFloatVector(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(MFloatVector(1.0f, 2.0f, 3.0f) * 0.5f, MFloatVector(0.5f, 1.0f, 1.5f));
+
+    // Too short to normalise, as in double precision.
+    MFloatVector tiny(1e-11f, 0.0f, 0.0f);
+    EXPECT_TRUE(tiny.normalize());
+    EXPECT_EQ(tiny, MFloatVector(1e-11f, 0.0f, 0.0f));
+    MFloatVector v(3.0f, 0.0f, 4.0f);
+    v.normalize();
+    EXPECT_TRUE(v.isEquivalent(MFloatVector(0.6f, 0.0f, 0.8f)));
+    EXPECT_NEAR(MFloatVector::xAxis.angle(MFloatVector(1.0f, 1.0f, 0.0f)), 0.7853982f, 1e-5f);
+
+    EXPECT_TRUE(MFloatVector::xAxis.isParallel(MFloatVector(-2.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(MFloatVector::xAxis.isParallel(MFloatVector(1.0f, 0.01f, 0.0f)));
+    // Here 1 - |cos(angle)| is about 5e-7: within the default tolerance of MFloatVector (1e-5),
+    // but not within that of MVector (1e-10).
+    EXPECT_TRUE(MFloatVector::xAxis.isParallel(MFloatVector(1.0f, 0.001f, 0.0f)));
+    EXPECT_FALSE(MVector::xAxis.isParallel(MVector(1.0, 0.001, 0.0)));
+}
+
 TEST(VectorTest, MatrixTransformsUseRowVectorsAndSkipTranslationForDirections) {
     // Scale x by 2, then translate by (10, 20, 30).
     const double rows[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 20, 30, 1}};
@@ -136,6 +217,11 @@
     EXPECT_EQ(MFloatPoint(1.0f, 1.0f, 1.0f) * MFloatMatrix(rows), MFloatPoint(12.0f, 21.0f, 31.0f));
     // The column form M * p reads the translation from the last column instead.
     EXPECT_EQ(m * MPoint(1.0, 1.0, 1.0), MPoint(2.0, 1.0, 1.0, 61.0));
+    // Single precision follows both forms, and a direction skips the translation in each.
+    const MFloatMatrix fm(rows);
+    EXPECT_EQ(MFloatVector(1.0f, 1.0f, 1.0f) * fm, MFloatVector(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(fm * MFloatVector(1.0f, 1.0f, 1.0f), MFloatVector(2.0f, 1.0f, 1.0f));
+    EXPECT_EQ(fm * MFloatPoint(1.0f, 1.0f, 1.0f), MFloatPoint(2.0f, 1.0f, 1.0f, 61.0f));
 }
 
 TEST(VectorTest, NormalsStayPerpendicularUnderNonUniformScale) {
